The atom column tests would let a misplaced value through. They compare names, column lengths and a few single values, and the base atoms share the same occupancy, B-factor, charge and observed flag, so a column that slips out of step with the others can go unnoticed. The splice test also promises replacement, yet no case swaps existing atoms for new ones. We want these tests to hold complete atoms to account through splicing, and to cover replacement, splicing into an empty store, `gather`, `push_back` and a valid `atom_ref`. No existing check may become weaker.

`AtomColumns` keeps one atom spread over seven parallel vectors, so its characteristic failure is a vector that no longer lines up with the rest. The tests should be able to see that failure wherever it happens. At present they mostly check two things: that the names come out in the expected order, and, through `columns_agree`, that the seven vectors have equal length. Equal lengths say nothing about whether index 1 means the same atom in each vector.

The first insertion shows the gap. `c.splice(1, 1, ...)` puts `placed` between A and B, and the test then reads the names, `observed[1]` and `formal_charges[1]`. Suppose `splice` inserted the new B-factor at the end of its column instead of at index 1. The names would still read A, X, B, C, the flag and the charge would be right, and each column would hold four values, so the test would pass.

The input data makes this worse. The base atoms are built by `atom(name, position)`, which leaves occupancy at 1, B-factor at 0, charge at 0 and `observed` at true. Even a check of every B-factor would find four zeros in the case above, whether or not the column had been shuffled. A stricter comparison therefore needs atoms that differ from each other, and distinct atoms are little use without a stricter comparison. I need both.

For the data I add a small builder, `marked_atom`, that derives the fields from a number. With 1, 2 and 3 the base atoms carry B-factors 10, 20 and 30, occupancies 0.0625, 0.125 and 0.1875, charges 1, 2 and 3, and different elements and positions. The occupancies are multiples of a sixteenth, so they are exact in binary and exact comparison is safe. `observed` has only two values, so it alternates and the trio reads false, true, false. The atom to be placed uses 9, which gives it a B-factor of 90, while its explicit charge of -1 and its false flag stay as they are.

For the comparison I write `rows_are`, which takes the columns and the expected list of atoms. It checks that the lengths agree, then the row count, then each `atom(i)` against the expected atom, and finally the full result of `to_atoms()`. The equality of `Atom` is defaulted, so it covers all seven members, `observed` included. The length check has to come first, because reading rows from columns of unequal length could run past the end of the shorter one.

I could instead compare against `AtomColumns::from_atoms(expected)` with `EXPECT_EQ`, as the end of the splice test already does. That is short, but a fault in `from_atoms` would affect both sides equally, and a failure would not say which row is wrong. I also prefer a `testing::AssertionResult` to a helper full of `EXPECT_EQ` calls, since the failure is then reported at the line of the case that broke. In the misplaced B-factor example the new column would read 10, 20, 30, 90 where 10, 90, 20, 30 is expected, and the message would say that row 1, the atom X, differs.

The splice test has a second hole. Its name says that it covers inserting, deleting and replacing, but its successful calls are an insertion at 1, a deletion of the first two atoms and an append at 3. None of them both removes and inserts. That is where an implementation could most easily confuse the old range with the new count, so I add two cases with unequal counts: two atoms replaced by one, which must leave X and C, and one atom replaced by two, which must leave A, X, Y, C. An equal-count case would add little, because it moves nothing behind the range.

The empty store deserves the same care, since only conversion to and from it is checked now. Splicing three atoms into a default `AtomColumns` at 0 must give exactly those three, and deleting the range from 0 to 3 must bring back something equal to the empty columns. `gather` with no order must also be empty, both with no atoms and with three atoms to choose from.

`gather` is documented as the columns of `atoms[order[0]]`, `atoms[order[1]]` and so on, and the expectations follow directly from that. I use the order 1, 2, 0 rather than a reversal, because a reversal is its own inverse: code that applied the order backwards would still pass. With 1, 2, 0 the right answer is B, C, A and the backwards one is C, A, B. A single index and a repeated one pin down that the result follows the order's length, not the number of atoms. I leave an index beyond the atoms out, because its handling still has to be checked and the header comment promises nothing about it.

`push_back` writes to each of the seven columns by itself, so I append the trio after a `reserve` and expect the same rows, and the same columns as `from_atoms` gives. The `reserve` itself must leave the store empty. For `atom_ref`, the splice test only asks that index 3 of a three-atom store is refused. I add a read of the last valid row, comparing each of the six fields that `AtomRef` has, plus the addresses of the position and the name, since the type holds references and should point into the columns rather than at copies.

No existing expectation gets weaker. The name comparisons, the single-value checks, the size check and the fault checks stay, and where `rows_are` takes the place of a bare `columns_agree` call it performs that check first. Only test code changes, and the new expectations follow from the declared types and the comments beside them, so I expect the program as it stands to satisfy them.

@@ -21,6 +21,31 @@
            c.formal_charges.size() == n && c.observed.size() == n;
 }
 
+// Each field is set from i, and `observed` alternates with it, so that atoms made
+// with neighbouring i differ in every column.
+Atom marked_atom(std::string_view name, int i) {
+    Atom a = atom(name, {float(i), float(2 * i), float(3 * i)}, Element::from_u8(std::uint8_t(i)));
+    a.occupancy = 0.0625f * float(i);
+    a.b_factor = 10.0f * float(i);
+    a.formal_charge = std::int8_t(i);
+    a.observed = i % 2 == 0;
+    return a;
+}
+
+std::vector<Atom> marked_trio() { return {marked_atom("A", 1), marked_atom("B", 2), marked_atom("C", 3)}; }
+
+// Whole atoms, not names alone: a value in the wrong row of any column fails.
+testing::AssertionResult rows_are(const AtomColumns& c, const std::vector<Atom>& want) {
+    if (!columns_agree(c)) return testing::AssertionFailure() << "columns differ in length";
+    if (c.size() != want.size())
+        return testing::AssertionFailure() << c.size() << " rows, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (c.atom(i) != want[i])
+            return testing::AssertionFailure() << "row " << i << " (" << want[i].name.view() << ") differs";
+    if (c.to_atoms() != want) return testing::AssertionFailure() << "to_atoms() disagrees with atom()";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AtomNames, PadName) {
@@ -33,12 +58,19 @@
     EXPECT_TRUE(AtomColumns{}.to_atoms().empty());
     const AtomColumns c = AtomColumns::from_atoms({});
     EXPECT_TRUE(c.empty());
+    EXPECT_EQ(AtomColumns::gather({}, {}), c);
+    EXPECT_EQ(AtomColumns::gather(marked_trio(), {}), c);
+    AtomColumns filled;
+    filled.splice(0, 0, marked_trio());
+    EXPECT_TRUE(rows_are(filled, marked_trio()));
+    filled.splice(0, 3, {});
+    EXPECT_EQ(filled, c);
     EXPECT_TRUE(columns_agree(c));
 }
 
 TEST(AtomColumnsEdges, SpliceInsertsDeletesAndReplaces) {
-    const std::vector<Atom> base = {atom("A", {0, 0, 0}), atom("B", {1, 0, 0}), atom("C", {2, 0, 0})};
-    Atom placed = atom("X", {9, 9, 9});
+    const std::vector<Atom> base = marked_trio();
+    Atom placed = marked_atom("X", 9);
     placed.observed = false;
     placed.formal_charge = -1;
 
@@ -47,23 +79,63 @@
     EXPECT_EQ(names(c), (std::vector<std::string>{"A   ", "X   ", "B   ", "C   "}));
     EXPECT_FALSE(c.observed[1]);
     EXPECT_EQ(c.formal_charges[1], -1);
-    EXPECT_TRUE(columns_agree(c));
+    EXPECT_TRUE(rows_are(c, {base[0], placed, base[1], base[2]}));
 
     c = AtomColumns::from_atoms(base);
     c.splice(0, 2, {});
     EXPECT_EQ(names(c), (std::vector<std::string>{"C   "}));
-    EXPECT_TRUE(columns_agree(c));
+    EXPECT_TRUE(rows_are(c, {base[2]}));
+
+    c = AtomColumns::from_atoms(base);
+    c.splice(0, 2, std::vector<Atom>{placed});
+    EXPECT_TRUE(rows_are(c, {placed, base[2]}));
+
+    c = AtomColumns::from_atoms(base);
+    c.splice(1, 2, std::vector<Atom>{placed, marked_atom("Y", 8)});
+    EXPECT_TRUE(rows_are(c, {base[0], placed, marked_atom("Y", 8), base[2]}));
 
     c = AtomColumns::from_atoms(base);
     c.splice(3, 3, std::vector<Atom>{placed, placed});
     EXPECT_EQ(c.size(), 5u);
     EXPECT_EQ(c.to_atoms().back(), placed);
+    EXPECT_TRUE(rows_are(c, {base[0], base[1], base[2], placed, placed}));
 
     c = AtomColumns::from_atoms(base);
     EXPECT_THROW(c.splice(2, 4, {}), InternalFault);
     EXPECT_THROW(c.splice(2, 1, {}), InternalFault);
     EXPECT_EQ(c, AtomColumns::from_atoms(base));
     EXPECT_THROW(c.atom_ref(3), InternalFault);
+}
+
+TEST(AtomColumnsEdges, GatherFollowsTheOrder) {
+    const std::vector<Atom> base = marked_trio();
+    // Not its own inverse, so an order applied backwards fails.
+    EXPECT_TRUE(rows_are(AtomColumns::gather(base, std::vector<std::uint32_t>{1, 2, 0}), {base[1], base[2], base[0]}));
+    EXPECT_TRUE(rows_are(AtomColumns::gather(base, std::vector<std::uint32_t>{2}), {base[2]}));
+    EXPECT_TRUE(rows_are(AtomColumns::gather(base, std::vector<std::uint32_t>{0, 0}), {base[0], base[0]}));
+}
+
+TEST(AtomColumnsEdges, PushBackFillsEveryColumn) {
+    AtomColumns c;
+    c.reserve(3);
+    EXPECT_EQ(c.size(), 0u);
+    for (const Atom& a : marked_trio()) c.push_back(a);
+    EXPECT_TRUE(rows_are(c, marked_trio()));
+    EXPECT_EQ(c, AtomColumns::from_atoms(marked_trio()));
+}
+
+TEST(AtomColumnsEdges, AtomRefReadsTheLastRowInPlace) {
+    const AtomColumns c = AtomColumns::from_atoms(marked_trio());
+    const Atom want = marked_atom("C", 3);
+    const AtomRef last = c.atom_ref(2);
+    EXPECT_EQ(last.position, want.position);
+    EXPECT_EQ(last.occupancy, want.occupancy);
+    EXPECT_EQ(last.b_factor, want.b_factor);
+    EXPECT_EQ(last.element, want.element);
+    EXPECT_EQ(last.name, want.name);
+    EXPECT_EQ(last.formal_charge, want.formal_charge);
+    EXPECT_EQ(&last.position, &c.positions[2]);
+    EXPECT_EQ(&last.name, &c.names[2]);
 }
 
 TEST(SmallMolecule, DisplayNameBondsAndStoredName) {
